On an open SplineCurve, TangentAt returns a zero vector once the distance lies clearly before the start or past the end, although PointAt clamps the same distance to the nearest end. It also returns zero on very short curves, such as two points 0.004 apart. Code that turns an object along its path then loses its heading although the curve has a clear direction there. TangentAt should give the unit direction at the nearest end for such distances, and the real direction on tiny curves. Other tangents may shift slightly towards the exact direction; PointAt results must stay as they are.

TangentAt estimates the direction from two positions. It takes a step h, the smaller of 0.01 and a thousandth of the length, asks PointAt for the positions at distance - h and distance + h, and normalises the difference. On an open curve it first limits a to at least 0 and b to at most length_. It never limits a from above or b from below, and that is where the first failure comes from.

Take an open curve from (0, 0, 0) to (10, 0, 0), so the length is about 10 and h is about 0.01. For TangentAt(12), a is 11.99 and b is cut to about 10. PointAt clamps 11.99 to the length as well, so both calls return the same end position, the difference is zero and so is the tangent. TangentAt(-5) fails in the same way at the other end: a becomes 0, b is -4.99, and PointAt returns points_[0] for both. Yet PointAt has a sensible answer for each of these distances, and the direction at that end is plainly +X.

The second failure concerns scale. Vector3::normalized gives zero for anything no longer than 1e-5. With two points 0.004 apart, h is 4e-6, so in the middle of the curve the two positions are only 8e-6 apart and the tangent is zero again. At either end only one side of the step remains, so there the problem already begins at lengths of about 0.01.

Clamping the distance before applying h would cure the first failure and nothing else. A larger h would help tiny curves, but it would blur the direction over a larger share of them. A difference of positions also suffers from rounding: around a coordinate of 5000, neighbouring floats are about 0.0005 apart, so a single rounding step across a gap of 0.02 tilts the result by more than a degree. I prefer to take the derivative of the curve itself, because it needs no step size at all.

The evaluation is a pyramid of linear mixes over knots, which makes the derivative easy to carry along. Each mix is a * wa + b * wb, where the weights change at rates -1 / (tb - ta) and +1 / (tb - ta). Its derivative is therefore the same weighted mix of the two incoming derivatives, plus (b - a) / (tb - ta). I let each level hold a Motion, meaning a point and its velocity. The control points enter with zero velocity because they do not depend on the parameter. The point half keeps the weights and products of the present mix, so positions come from the same arithmetic.

A tangent also needs the segment and the parameter u for a distance, and today that lookup is part of PointAt. Copying it would invite the two functions to drift apart over clamping, which is precisely the kind of disagreement behind this bug. I move the wrapping, the clamping and the table search into a helper, Locate, that both functions call. The class declaration lives in a header that I want to leave alone, so Locate and EvaluatePyramid are file-local functions. Locate is a template over the sample type because Sample is private to the class and a free function cannot name it; deducing the type from table_ is allowed.

One detail of PointAt deserves care. At the very start it returns points_[0] itself rather than an evaluated position, which could differ in the last bit. Locate reports that case as segment 0 with u equal to 0, and PointAt still answers it with points_[0]. The checks for an empty list and an invalid curve stay in front, and TangentAt still returns zero for an invalid curve.

With the new code, TangentAt(12) on the example clamps to the end and lands on segment 0 with u equal to 1. Control probably mirrors the neighbouring point past an open end, which gives x values of -10, 0, 10 and 20 with knots about 3.162 apart. Every slope is then 10 / 3.162, the velocity is about 3.162 along X, and normalising it gives (1, 0, 0). For the points 0.004 apart, the velocity is about 0.063, far above the 1e-5 cutoff, so that direction survives too.

On closed curves the distance wraps before the lookup, as it does now, so a tangent at the length equals the one at 0. One place without a direction remains: where a path doubles straight back on itself, the velocity passes through zero exactly at the turning point. The present symmetric difference also cancels there, so I leave that result alone.

Elsewhere callers may see slightly different tangents, mostly close to tight bends, where the old value averages over up to 0.02 of the path. A walker multiplies the tangent by its direction and by the sign of its speed, and a unit vector continues to suit that. Building a curve computes velocities that it does not need, but that is a few dozen multiplications and divisions per sample, which I accept in exchange for having a single pyramid.

Tests should check that TangentAt(-5) and TangentAt(12) on the ten-unit line both give +X, and that a two-point curve 0.004 long gives its chord direction at both ends and in the middle. On a bent open curve, a distance beyond the end should give the same tangent as the length itself. A closed curve should agree at d and d plus its length within a small tolerance, and PointAt(0) should still return the first point exactly.

@@ -52,53 +52,80 @@
     return points_[index];
 }
 
-Vector3 SplineCurve::Evaluate(int segment, float u) const {
-    // Barry and Goldman's pyramid with knots spaced by the square root of the chord lengths.
-    Vector3 p0 = Control(segment - 1), p1 = Control(segment), p2 = Control(segment + 1),
-            p3 = Control(segment + 2);
+namespace {
+// A point that moves with the knot parameter, and its derivative by that parameter.
+struct Motion {
+    Vector3 point;
+    Vector3 velocity;
+};
+
+// Barry and Goldman's pyramid with knots spaced by the square root of the chord lengths. The
+// segment runs from p1 at u = 0 to p2 at u = 1.
+Motion EvaluatePyramid(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                       float u) {
     auto knot = [](float t, const Vector3& a, const Vector3& b) {
         return t + std::max(std::sqrt((b - a).magnitude()), 1e-4f);
     };
     float t0 = 0, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
     float t = t1 + (t2 - t1) * u;
-    auto mix = [](const Vector3& a, const Vector3& b, float ta, float tb, float tt) {
-        return a * ((tb - tt) / (tb - ta)) + b * ((tt - ta) / (tb - ta));
+    // The weights change with tt too, which adds the last term of the velocity.
+    auto mix = [](const Motion& a, const Motion& b, float ta, float tb, float tt) {
+        float wa = (tb - tt) / (tb - ta), wb = (tt - ta) / (tb - ta);
+        return Motion{a.point * wa + b.point * wb,
+                      a.velocity * wa + b.velocity * wb + (b.point - a.point) / (tb - ta)};
     };
-    Vector3 a1 = mix(p0, p1, t0, t1, t), a2 = mix(p1, p2, t1, t2, t), a3 = mix(p2, p3, t2, t3, t);
-    Vector3 b1 = mix(a1, a2, t0, t2, t), b2 = mix(a2, a3, t1, t3, t);
+    const Motion m0{p0, {}}, m1{p1, {}}, m2{p2, {}}, m3{p3, {}};
+    Motion a1 = mix(m0, m1, t0, t1, t), a2 = mix(m1, m2, t1, t2, t), a3 = mix(m2, m3, t2, t3, t);
+    Motion b1 = mix(a1, a2, t0, t2, t), b2 = mix(a2, a3, t1, t3, t);
     return mix(b1, b2, t1, t2, t);
 }
 
-Vector3 SplineCurve::PointAt(float distance) const {
-    if (points_.empty()) return Vector3::zero();
-    if (!valid()) return points_[0];
-    if (closed_) {
-        distance = std::fmod(distance, length_);
-        if (distance < 0) distance += length_;
+struct Location {
+    int segment;
+    float u;
+};
+
+// Looks an arc length up in the table: clamped to the ends, wrapped for closed curves.
+template <typename Sample>
+Location Locate(const std::vector<Sample>& table, float length, bool closed, float distance) {
+    if (closed) {
+        distance = std::fmod(distance, length);
+        if (distance < 0) distance += length;
     }
-    distance = std::clamp(distance, 0.0f, length_);
-    auto it = std::lower_bound(table_.begin(), table_.end(), distance,
+    distance = std::clamp(distance, 0.0f, length);
+    auto it = std::lower_bound(table.begin(), table.end(), distance,
                                [](const Sample& s, float d) { return s.distance < d; });
-    if (it == table_.begin()) return points_[0];
-    if (it == table_.end()) --it;
+    if (it == table.begin()) return {0, 0};
+    if (it == table.end()) --it;
     const Sample& hi = *it;
     const Sample& lo = *(it - 1);
     float span = hi.distance - lo.distance;
     float f = span > 0 ? (distance - lo.distance) / span : 0;
     // Both samples lie on hi's segment, except at a segment start where lo ended the previous one.
     float uLo = lo.segment == hi.segment ? lo.u : 0.0f;
-    return Evaluate(hi.segment, uLo + (hi.u - uLo) * f);
+    return {hi.segment, uLo + (hi.u - uLo) * f};
+}
+} // namespace
+
+Vector3 SplineCurve::Evaluate(int segment, float u) const {
+    return EvaluatePyramid(Control(segment - 1), Control(segment), Control(segment + 1),
+                           Control(segment + 2), u).point;
+}
+
+Vector3 SplineCurve::PointAt(float distance) const {
+    if (points_.empty()) return Vector3::zero();
+    if (!valid()) return points_[0];
+    Location at = Locate(table_, length_, closed_, distance);
+    if (at.segment == 0 && at.u == 0) return points_[0]; // exactly, without rounding
+    return Evaluate(at.segment, at.u);
 }
 
 Vector3 SplineCurve::TangentAt(float distance) const {
     if (!valid()) return Vector3::zero();
-    float h = std::min(0.01f, length_ * 0.001f);
-    float a = distance - h, b = distance + h;
-    if (!closed_) {
-        a = std::max(a, 0.0f);
-        b = std::min(b, length_);
-    }
-    return (PointAt(b) - PointAt(a)).normalized();
+    // The derivative, as a difference of two points vanishes past the ends and on tiny curves.
+    Location at = Locate(table_, length_, closed_, distance);
+    return EvaluatePyramid(Control(at.segment - 1), Control(at.segment), Control(at.segment + 1),
+                           Control(at.segment + 2), at.u).velocity.normalized();
 }
 
 } // namespace engine
